When a fixture of the import cases is itself broken, the test does not say so. A missing case.ini, a blank Category, a Source the case does not hold, a missing expected folder or a links.txt that cannot be opened is silently read as empty or passed on. The failure should name the fixture file or folder at fault, so that nobody searches the import for a mistake in the test data.

The test reads its fixtures leniently. `IniFile::readString` returns the default it is given, here an empty `QString`, both when the key is missing and when the file is, so the `value` lambda cannot tell a blank option from an absent case.ini. `expectedLines` is just as quiet: it passes the expected folder to `treeLines` without asking whether it exists, and it skips links.txt whenever `open` fails, whatever the reason. A fixture mistake therefore surfaces later as a failed import or a long list mismatch, which looks like a fault of the import command.

Take a case whose links.txt holds one line, `Game/game.exe -> @SOURCE@/game.exe`, but cannot be opened for lack of permission. Under the present lines `expectedLines` returns the files of the expected folder alone, and the comparison then probably reports the made link as unexpected. Under the new lines the same list comes back, but a failure is also recorded with the path of links.txt and the text of `errorString()`. Likewise, if case.ini has no Category, `value("Category")` is an empty string today and the test goes on to set up its temporary folder. With the new check it stops there and says that case.ini names no Category.

In `expectedLines` I use `ADD_FAILURE` rather than a fatal assertion, because the fatal ones need a function returning void, and the function returns the lines its caller compares. Changing it to an output parameter would buy little: the comparison may still run, and its mismatch then stands beside a message that explains it. In the test body I use `ASSERT_TRUE` and `ASSERT_FALSE`, since without a category or a source there is nothing sensible to import. These checks come before the `QTemporaryDir` is made, so a broken case stops before anything is copied.

Some absences are legitimate and must stay so. A case without links.txt is allowed, as the comment on `expectedLines` says, so I report a failed `open` only when the file exists. A blank Source may mean the whole source folder, so I do not require the key. I check instead that the path it yields exists in the case; with a blank Source that path is the source folder itself. That matters because `copyTree` makes its target first and then finds nothing to iterate over, so a missing source folder is copied as an empty one and counts as success. The expected folder can be required, because an import that makes a game presumably writes at least its ini file.

Sound fixtures should pass as before, since the checks only look at files the test already relies on. I still have to confirm that by running the existing cases. The new messages are best checked by hand, by temporarily renaming a fixture's case.ini or expected folder and reading what the test prints. A permanent broken case would have to fail in order to show its message, so I do not include one.

@@ -27,16 +27,24 @@
 };
 
 // Lines as treeLines gives them plus each non-empty line of links.txt, sorted together to match
-// the made tree; with no links.txt, only the files count.
+// the made tree; with no links.txt, only the files count. A missing expected folder, or a
+// links.txt that is there but cannot be opened, fails the test by name: the lines alone would
+// only lack what it should have given, and the import would take the blame.
 QStringList expectedLines(const QString &caseFolder)
 {
-    QStringList lines = treeLines(caseFolder + QStringLiteral("/expected"));
+    const QString expectedFolder = caseFolder + QStringLiteral("/expected");
+    if (!QFileInfo(expectedFolder).isDir())
+        ADD_FAILURE() << "The case has no folder " << expectedFolder.toStdString();
+    QStringList lines = treeLines(expectedFolder);
     QFile links(caseFolder + QStringLiteral("/links.txt"));
     if (links.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : links.readAll().split('\n')) {
             if (!line.isEmpty())
                 lines << QString::fromUtf8(line);
         }
+    } else if (links.exists()) {
+        ADD_FAILURE() << "Cannot open " << links.fileName().toStdString() << ": "
+                      << links.errorString().toStdString();
     }
     lines.sort();
     return lines;
@@ -45,10 +53,21 @@
 TEST_P(ImportCaseTest, MakesTheExpectedGameFoldersAndLeavesTheSourceAsItWas)
 {
     const QString caseFolder = QStringLiteral(PALLOX_TEST_DATA "/import/") + QLatin1String(GetParam());
-    const IniFile asked(caseFolder + QStringLiteral("/case.ini"));
+    // A broken fixture is told as such, before the import runs: a missing file or key reads as an
+    // empty value, and a missing source folder would be copied as an empty one.
+    const QString caseFile = caseFolder + QStringLiteral("/case.ini");
+    ASSERT_TRUE(QFileInfo(caseFile).isFile()) << "The case has no file " << caseFile.toStdString();
+    const IniFile asked(caseFile);
     const auto value = [&asked](const char *key) {
         return asked.readString(QStringLiteral("Import"), QLatin1String(key), QString());
     };
+    ASSERT_FALSE(value("Category").isEmpty())
+        << caseFile.toStdString() << " names no Category in its Import section";
+    // A blank Source is the whole source folder.
+    const QString fixtureSource = caseFolder + QStringLiteral("/source/") + value("Source");
+    ASSERT_TRUE(QFileInfo::exists(fixtureSource))
+        << caseFile.toStdString() << " asks for a Source the case does not hold: "
+        << fixtureSource.toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString source = work.filePath(QStringLiteral("source"));
